The printer test whose FIFO reader never reads only checks that the editor takes keys again after the time-out. It ignores what the FIFO received by then, so lost or reordered bytes would go unnoticed. The test should also confirm that some bytes arrived and that they are the start of the printed text.

In the case with a reader, the test opens the FIFO without reading from it, shrinks its pipe to 4096 bytes, calls `printAllThenType` and closes `reader`. Closing it discards whatever the editor managed to write. The test therefore shows that the editor does not hang, but says nothing about the part of the block that went out before the time-out. An editor that wrote nothing to a printer that was ready, or that skipped bytes after a partial write, would pass as well.

The bytes are still in the pipe when `printAllThenType` returns, so the natural place to look is just before `close(reader)`. The descriptor is opened with `O_NONBLOCK`, so a loop over `read` ends either at end of file or when the pipe is empty, and the test cannot hang even if the editor still holds its side open. Draining earlier would make room in the pipe and spoil the time-out that this case exists for. I put the loop in a small helper, so that the test body only states what it expects. The text also needs a name, because it is now both written to `p.txt` and compared with the output.

I do not want to pin an exact count. How much fits depends on the pipe's real capacity and probably on the size of the editor's writes. It is enough that the result is not empty and equals the same number of bytes from the start of `text`. The case without a reader has no descriptor to drain, so it keeps its present checks.

For example, if the FIFO holds `line 0 of text\r\nline 1 of text\r\n`, the test passes today and still passes, since `text` starts that way. If it holds `line 1 of text\r\n` first, or nothing at all, the test passes today as long as the editor takes the keys; with the new expectations it fails. `close` comes before the expectations, which do not need the descriptor any more.

@@ -34,6 +34,16 @@
     return text;
 }
 
+// The bytes that wait in the non-blocking `fd`, without waiting for more.
+std::string readWaiting(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
+}
+
 TEST(TerminalPrinter, NeverWaitsForAPrinterThatTakesNothing) {
     struct {
         const char* name;
@@ -45,7 +55,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Folder folder;
-        folder.write("p.txt", manyLines(20000));
+        std::string text = manyLines(20000);
+        folder.write("p.txt", text);
         std::string fifo = folder.file("lp");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         int reader = c.reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
@@ -58,7 +69,11 @@
         PtyTerminal t({"p.txt"}, o);
         printAllThenType(t);
         if (reader >= 0) {
+            std::string printed = readWaiting(reader);
             close(reader);
+            // What went out before the time-out is the start of the block, in order.
+            EXPECT_FALSE(printed.empty());
+            EXPECT_EQ(printed, text.substr(0, printed.size()));
         }
     }
 }
